The W3C log keeps its field order in two places: the list of field names, and a set of numbered cases that write the values. Nothing ties them together, so reordering or extending the names can silently put values under the wrong heading, and a field that has a name but no value is skipped, which shifts later columns left.

Make the name list the one place in this file that sets the order. A missing, repeated or misspelled name should fail the build, and a named field without a value should be logged as "-". Today's log output must stay the same.

The order of the W3C columns is written down twice. kW3CLogFieldNames gives it as a sequence of strings, and the switch in FormatW3CLine gives it again as the case labels 0 to 21. The comment above the array admits this: it says that a reordering there has to be made in FormatW3CLine as well. That comment is the only thing that holds the two together, because the compiler sees no connection between the string "cs-method" and the label 9.

The result of a slip is bad because it is quiet. Suppose someone swaps "cs-method" and "cs-uri-stem" in the array and forgets the switch. Position 9 is then named "cs-uri-stem", but case 9 still appends data.Method. For a request with Method "GET" and Path "/index.html", "GET" is logged under cs-uri-stem and "/index.html" under cs-method. Everything compiles, each line looks well formed, and only whoever analyses the log later finds that the columns are wrong.

The second weakness is the default branch, which just breaks. With today's labels no named field reaches it, but it decides what happens when a field is added to the array before its value is written. The column would then have a name and no value, so every value after it on the line would move one column to the left. The sc-win32-status case already shows the right convention: it has no source in the request data and is written as "-" to keep its place.

I want the array to be the only statement of the order, with the case labels derived from it. A small constexpr function, ColumnOf, takes a field name and returns its position in kW3CLogFieldNames. Each label then becomes something like case ColumnOf("cs-method"), which is still an integral constant. The switch also becomes readable by itself, since one can see that data.TargetHost goes to s-sitename without counting through a wrapped list of strings.

For this to work, the array has to be usable in constant expressions, and a const std::array of string_view is not. I therefore define it as constexpr. The header probably declares it as extern const, and a constexpr definition is compatible with such a declaration: the type and the name stay the same, and the linkage follows from the earlier declaration. Other files that read the names should notice nothing, and the contents and order of the strings are untouched.

One alternative is an enum with one enumerator per field. It would make the labels readable, but the enum would be a second ordered list beside the array, so the original problem would only move. Another is a table that pairs each name with a function pointer that writes the value. That also puts the order in one place, but it replaces a plain switch with 22 small functions and an indirect call per column, and the public names array would have to be generated from the table. Looking up the labels by name gives the same guarantee with far less machinery.

A misspelled name must not turn into some harmless number. ColumnOf ends in a throw of std::invalid_argument when no entry matches. A case label has to be a constant expression, and evaluating a throw is not allowed there, so a label such as ColumnOf("cs-metod") is a compile error. The exception can therefore never be raised by the switch at run time. Two cases that ask for the same name are also rejected, because duplicate labels are already an error. The only new include is <stdexcept>.

The lookup returns the first match, so a name that appears twice in the array would leave its second position without a label. Likewise, if kW3CLogFieldCount grows and no string is added, the aggregate initialiser fills the last entry with an empty string_view and nobody complains. I cover both with NamesAreDistinct, which requires that every entry is non-empty and that ColumnOf of the entry gives back its own index. A static_assert on it stops the build with a message that says what is wrong.

Under the new lines, the swap from my example resolves itself. ColumnOf("cs-method") becomes 10 and ColumnOf("cs-uri-stem") becomes 9, so "GET" follows its name to the new position and "/index.html" does the same. With the array as it stands, the labels evaluate to exactly the numbers 0 to 21 that are there now, so each value lands where it does today. A request with start tick 5000 and current tick 5120 still gives 120 at position 16, which is where time-taken stands.

The default branch now appends "-", in the same way as the sc-win32-status case. No current field reaches it, so no existing line changes. It matters only in the period when a name has been added and its value has not: the column then shows a placeholder, and the columns after it stay under their names. I prefer this to a build failure, because a field without a source is a legitimate state here, as sc-win32-status shows.

One dependency stays outside this file. The switches array is still indexed by position, so whatever fills it probably counts by the same numbers, and a reordering of the names would change which field a given switch controls. The comment above the array should keep saying so, while dropping the claim that the case labels need a matching change. The comment at the top of the file also gets a sentence saying that values are chosen by field name.

A test should pin the output, since the aim is that it does not move. The most useful one turns on a single switch at a time, gives each member of RequestLogData a distinct value, and checks that the value appears for the field that kW3CLogFieldNames gives at that index. Two positions deserve explicit checks: an empty UserName gives "Guest" for cs-username, and sc-win32-status gives "-". The date and time fields need a fixed clock, which ScopedClockOverride with a ManualClock provides. The compile-time checks need no test of their own, because a violation already prevents the build.

@@ -2,23 +2,47 @@
  * Formats the two kinds of text in a W3C extended log: the "#Fields:" header and one line per
  * request. Both walk the same switch array in index order, so a header matches the lines below it
  * only while the switches stay the same. Values pass through AppendW3CField, which keeps each one
- * a single space-free column.
+ * a single space-free column. The order of the columns is set by kW3CLogFieldNames alone; the
+ * values are matched to it by field name.
  */
 #include "engine/core/W3CLogLine.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/DateTime.h"
 
 namespace ky {
 
-// The position in this array is the field's number: the switches and the case labels in
-// FormatW3CLine use the same index, so a reordering here has to be made there as well.
-const std::array<std::string_view, kW3CLogFieldCount> kW3CLogFieldNames{
+// The position in this array is the field's number, and the switches use the same index. The case
+// labels in FormatW3CLine are looked up here by name, so they follow a reordering by themselves;
+// whoever fills the switches by number does not.
+constexpr std::array<std::string_view, kW3CLogFieldCount> kW3CLogFieldNames{
     "date",         "time",           "c-ip",     "c-port",          "cs-username", "s-sitename",
     "s-computername", "s-ip",         "s-port",   "cs-method",       "cs-uri-stem", "cs-uri-query",
     "sc-status",    "sc-win32-status", "sc-bytes", "cs-bytes",        "time-taken",  "cs-version",
     "cs-host",      "cs(User-Agent)", "cs(Cookie)", "cs(Referer)"};
+
+namespace {
+
+// The number of the field with this name. In a case label an unknown name does not compile,
+// because the throw is not a constant expression.
+constexpr size_t ColumnOf(std::string_view name) {
+  for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
+    if (kW3CLogFieldNames[i] == name) return i;
+  }
+  throw std::invalid_argument("unknown W3C field name");
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
+    if (kW3CLogFieldNames[i].empty() || ColumnOf(kW3CLogFieldNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every W3C field needs a name of its own");
+
+}  // namespace
 
 std::string FormatW3CFieldsLine(const LogFieldSwitchArray& switches) {
   std::string line = "#Fields: ";
@@ -69,37 +93,40 @@
   for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
     if (!switches[i]) continue;
     switch (i) {
-      case 0: AppendW3CField(line, FormatDate(now)); break;
-      case 1: AppendW3CField(line, FormatTime(now)); break;
-      case 2: AppendW3CField(line, data.ClientAddress); break;
-      case 3: AppendW3CField(line, data.ClientPort); break;
-      case 4: AppendW3CField(line, data.UserName.empty() ? std::string_view("Guest") : data.UserName); break;
-      case 5: AppendW3CField(line, data.TargetHost); break;
-      case 6: AppendW3CField(line, data.ServerName); break;
+      case ColumnOf("date"): AppendW3CField(line, FormatDate(now)); break;
+      case ColumnOf("time"): AppendW3CField(line, FormatTime(now)); break;
+      case ColumnOf("c-ip"): AppendW3CField(line, data.ClientAddress); break;
+      case ColumnOf("c-port"): AppendW3CField(line, data.ClientPort); break;
+      case ColumnOf("cs-username"):
+        AppendW3CField(line, data.UserName.empty() ? std::string_view("Guest") : data.UserName);
+        break;
+      case ColumnOf("s-sitename"): AppendW3CField(line, data.TargetHost); break;
+      case ColumnOf("s-computername"): AppendW3CField(line, data.ServerName); break;
       // The s-ip and s-port columns carry the back end's host and port, not the listener's own.
-      case 7: AppendW3CField(line, data.BackendHost); break;
-      case 8: AppendW3CField(line, data.BackendPort); break;
-      case 9: AppendW3CField(line, data.Method); break;
-      case 10: AppendW3CField(line, data.Path); break;
-      case 11: AppendW3CField(line, data.Query); break;
-      case 12: AppendW3CField(line, data.Status); break;
+      case ColumnOf("s-ip"): AppendW3CField(line, data.BackendHost); break;
+      case ColumnOf("s-port"): AppendW3CField(line, data.BackendPort); break;
+      case ColumnOf("cs-method"): AppendW3CField(line, data.Method); break;
+      case ColumnOf("cs-uri-stem"): AppendW3CField(line, data.Path); break;
+      case ColumnOf("cs-uri-query"): AppendW3CField(line, data.Query); break;
+      case ColumnOf("sc-status"): AppendW3CField(line, data.Status); break;
       // This column has no source in the request data and is written as "-" to keep its place.
-      case 13: AppendW3CField(line, "-"); break;
-      case 14: AppendW3CField(line, std::to_string(data.BytesSent)); break;
-      case 15: AppendW3CField(line, std::to_string(data.BytesReceived)); break;
-      case 16: {
+      case ColumnOf("sc-win32-status"): AppendW3CField(line, "-"); break;
+      case ColumnOf("sc-bytes"): AppendW3CField(line, std::to_string(data.BytesSent)); break;
+      case ColumnOf("cs-bytes"): AppendW3CField(line, std::to_string(data.BytesReceived)); break;
+      case ColumnOf("time-taken"): {
         // A start tick that is not earlier than the current one gives 0 instead of wrapping to a
         // huge unsigned number; start 5000 and tick 5120 give 120.
         const uint64_t taken = tick > data.RequestStartTick ? tick - data.RequestStartTick : 0;
         AppendW3CField(line, std::to_string(taken));
         break;
       }
-      case 17: AppendW3CField(line, data.Version); break;
-      case 18: AppendW3CField(line, data.HostHeader); break;
-      case 19: AppendW3CField(line, data.UserAgent); break;
-      case 20: AppendW3CField(line, data.Cookie); break;
-      case 21: AppendW3CField(line, data.Referer); break;
-      default: break;
+      case ColumnOf("cs-version"): AppendW3CField(line, data.Version); break;
+      case ColumnOf("cs-host"): AppendW3CField(line, data.HostHeader); break;
+      case ColumnOf("cs(User-Agent)"): AppendW3CField(line, data.UserAgent); break;
+      case ColumnOf("cs(Cookie)"): AppendW3CField(line, data.Cookie); break;
+      case ColumnOf("cs(Referer)"): AppendW3CField(line, data.Referer); break;
+      // A field that has a name but no case yet keeps its place, so later columns do not shift.
+      default: AppendW3CField(line, "-"); break;
     }
   }
   return line;
